The surface test in the mesh parts suite proves only half of what its name says. For a flipped sphere it checks that zero faces show outward, and that check also passes when the sphere has no faces at all or when they have all collapsed. Make the test confirm that the faces of a flipped sphere really show inward, and that an unflipped sphere has none showing inward. Also cover a flipped sphere added to an object that already holds an unflipped one, because a mistake there would leave parts of a mesh invisible from the side the viewer is on.

The helper facesShowingOutside walks every face of an object, computes the normal n as (b - a) x (c - a), and counts the face when n has a length above 0.01 and points away from the centre. Everything else goes uncounted, and that covers two different situations: a face that points toward the centre, and a face that has closed to a point at a pole. The caller gets one int and cannot tell these apart.

For the unflipped sphere this does little harm, because the test asks for at least 16 * 8 * 2 - 2 * 16 = 224 outward faces, and only real faces can reach that number. For the flipped sphere, called sky, the only check is that the outward count equals 0. If file_addSurface appended nothing when flip is true, or gave every flipped face a repeated vertex, the count would still be 0 and the test would pass. The test name promises that flipped surfaces face inward, and nothing in it establishes that.

A single face shows the difference. Take the centre at the origin, a = (10, 0, 0), b = (10, 1, 0) and c = (10, 0, 1). Then n is (1, 0, 0), its dot product with a - centre is 10, and the face counts as outward both today and afterwards. With b and c swapped, n is (-1, 0, 0) and the dot product is -10: today this adds 0 to the result, while afterwards it adds 1 to an inward count. If b equals c, n is zero and the face belongs to neither side in both versions. So a sky without any faces gives 0 today, which satisfies its check, whereas its inward count of 0 would fail a lower bound of 224.

I want the helper to return both counts from one pass, as a small FaceSides struct with outside and inside. Checking only that sky.faces is not empty would be shorter, but it would still accept collapsed faces. A second helper for the inward side would repeat the normal computation and the area threshold, and the two copies could drift apart. With one function, the same threshold decides for both sides, and degenerate faces stay out of both counts. The helper sits in the anonymous namespace, so renaming it to countFaceSides affects only the calls in this test file.

With both counts available, the sphere and the sky get mirrored expectations: at least 224 faces on the intended side and exactly 0 on the other. I keep the lower bound for the intended side rather than an exact number, since it already allows for the 2 * 16 faces that close at the poles. The rock keeps its present bound of 12 * 8 * 2 - 2 * 12 - 8 = 160 outward faces and gets no inward check. That bound leaves room for 8 further faces, probably because the noise can tilt a few of them, so demanding zero inward faces there would claim more than the test does now.

The other gap is that sphere, sky and rock each start from an empty object. The header describes addPartVertex as appending a vertex and returning its index, and rotateVertices works from a first index on, so objects made of several parts are an intended use. If the faces of a second surface were indexed from 0, the present cases would not notice. To look at the second part alone, the helper needs an optional first face index, which defaults to 0 so that the other calls still cover the whole object.

The new case puts an unflipped sphere of radius 100 at (5, 6, 7) and then a flipped one of radius 50 at (250, 0, 0) into one object. The centres are about 245 apart and the radii add up to 150, so the spheres do not touch. If the second set of faces used the first sphere's vertices, then seen from (250, 0, 0) its near half would count as outward, and the expectation of 0 would fail. With correct indices the outward count is 0 and the inward count is at least 224. The program's own code needs no change for any of this.

@@ -9,22 +9,34 @@
 
 namespace {
 
-// How many faces of the object have (b - a) x (c - a) pointing away from the centre: the side
-// the engine's face test keeps, once the loader turns file axes into its own.
-int facesShowingOutside(const Object3ds& object, Point3 centre)
+// How many faces show each side. Outside: (b - a) x (c - a) points away from the centre, the side
+// the engine's face test keeps, once the loader turns file axes into its own. Inside: it points
+// toward the centre.
+struct FaceSides {
+    int outside = 0;
+    int inside = 0;
+};
+
+// Counts the sides that the object's faces from index firstFace on show.
+FaceSides countFaceSides(const Object3ds& object, Point3 centre, size_t firstFace = 0)
 {
     const auto at = [&](uint16_t i) {
         const auto& v = object.vertices[i];
         return Point3{v[0], v[1], v[2]};
     };
-    int outside = 0;
-    for (const Face3ds& f : object.faces) {
+    FaceSides sides;
+    for (size_t i = firstFace; i < object.faces.size(); ++i) {
+        const Face3ds& f = object.faces[i];
         const Point3 a = at(f.a);
         const Point3 n = cross(at(f.b) - a, at(f.c) - a);
         // Faces that closed to a point at a pole (no area to speak of) show neither side.
-        outside += std::sqrt(dot(n, n)) > 0.01f && dot(n, a - centre) > 0;
+        if (std::sqrt(dot(n, n)) > 0.01f) {
+            const float facing = dot(n, a - centre);
+            sides.outside += facing > 0;
+            sides.inside += facing < 0;
+        }
     }
-    return outside;
+    return sides;
 }
 
 TEST(MeshParts, SurfacesFaceOutwardAndFlippedOnesInward)
@@ -33,16 +45,33 @@
     Object3ds sphere, sky;
     file_addSurface(sphere, file_sphereSurface({5, 6, 7}, 100), 16, 8, 1, 1, false);
     file_addSurface(sky, file_sphereSurface({5, 6, 7}, 100), 16, 8, 1, 1, true);
-    EXPECT_GE(facesShowingOutside(sphere, {5, 6, 7}), 16 * 8 * 2 - 2 * 16);
-    EXPECT_EQ(facesShowingOutside(sky, {5, 6, 7}), 0);
+    const FaceSides sphereSides = countFaceSides(sphere, {5, 6, 7});
+    EXPECT_GE(sphereSides.outside, 16 * 8 * 2 - 2 * 16);
+    EXPECT_EQ(sphereSides.inside, 0);
+    const FaceSides skySides = countFaceSides(sky, {5, 6, 7});
+    EXPECT_EQ(skySides.outside, 0);
+    EXPECT_GE(skySides.inside, 16 * 8 * 2 - 2 * 16);
 
     Object3ds rock;
     file_addRock(rock, {0, 0, 0}, 20, 0.4f, 3, 12, 8);
-    EXPECT_GE(facesShowingOutside(rock, {0, 0, 0}), 12 * 8 * 2 - 2 * 12 - 8);
+    EXPECT_GE(countFaceSides(rock, {0, 0, 0}).outside, 12 * 8 * 2 - 2 * 12 - 8);
     // Texture coordinates are stored for the loader's v = 256 - v * 256: one repeat down the
     // picture.
     EXPECT_FLOAT_EQ(rock.texCoords.front()[1], 1.0f);
     EXPECT_FLOAT_EQ(rock.texCoords.back()[1], 0.0f);
+}
+
+TEST(MeshParts, SurfaceAddedToAFilledObjectShowsItsOwnSide)
+{
+    // The second sphere lies clear of the first: faces that took the first one's vertices would
+    // show both sides from the second one's centre.
+    Object3ds object;
+    file_addSurface(object, file_sphereSurface({5, 6, 7}, 100), 16, 8, 1, 1, false);
+    const size_t firstFace = object.faces.size();
+    file_addSurface(object, file_sphereSurface({250, 0, 0}, 50), 16, 8, 1, 1, true);
+    const FaceSides sides = countFaceSides(object, {250, 0, 0}, firstFace);
+    EXPECT_EQ(sides.outside, 0);
+    EXPECT_GE(sides.inside, 16 * 8 * 2 - 2 * 16);
 }
 
 TEST(MeshParts, TiledNoiseMeetsItselfAtThePeriod)
